Scoring trusts two figures from a person's profile even when they cannot be right. With publication or topic evidence, a stored evidence confidence of 250 raises the base score and is reported as 250, and a negative one lowers the score. A matching topic whose stored weight makes its weighted cosine negative can push topic alignment to 100.

Treat a confidence outside 0 to 100 as unknown, as a stored 0 already is. Leave topics with unusable weights out of the alignment and the themes. Explained matches should mention both problems. Scores from sound data must not change.

Two figures reach the score straight from a person's profile: `EvidenceConfidence` and the weight of each topic. Both have an implied scale, but the scoring code does not check either of them when the person has evidence. A damaged value therefore does not fail. It produces a plausible score that is wrong, and nothing in the explanation says that a stored figure is off its scale.

The confidence case shows best in `evidenceBaseScore`. With `HasEvidence` set, a stored 0 becomes 55 and anything else is cast to int as it stands. The result goes into the factor `0.88 + 0.12 * confidence / 100.0`, which is meant to run from 0.88 to 1. A stored 250 gives 1.18, so the mix is raised by 18 percent instead of being discounted. A stored -100 gives 0.76. A value wider than 32 bits is narrowed to something unrelated to what was stored. The branch without evidence clamps to 20 and 40 while the value is still 64 bits wide, so the two branches do not agree on how far to trust the stored number.

Take a blend with five publications, every one of the five weighted figures at 60 and no concept figures. The mix is 60. With a stored 250 the present code computes 70.8 and returns a score of 71 with confidence 250. Once the value counts as unknown, the confidence is 55, the factor is 0.946, the product is 56.76 and the score is 57. A stored 80 gives a factor of 0.976 and a score of 59 both before and after.

The topic case is less obvious. `scoreTopics` skips topics whose cosine is not positive, then multiplies the cosine by `topicFactor`, which is 0.55 times the weight plus 0.45. A weight below about -0.82 makes that factor negative. The product then enters `s1` with a minus sign but enters `s2` as a positive square. The quotient `s2 / s1` is a self-weighted mean only while all values are positive. With mixed signs, `s1` can come close to zero and the quotient can grow far beyond any of its inputs.

For example, a sound topic gives a weighted cosine of 0.3, and a damaged one has weight -2 and cosine 0.4, so its factor is -0.65 and its product is -0.26. Then `s1` is 0.04, `s2` is 0.1576 and the quotient is 3.94. The blended value is about 2.56, which `similarityScore` maps to 100. The sound topic alone gives 0.3, which maps to 64. A single bad weight thus turns a decent match into a perfect topic alignment, and the damaged topic is also offered to the list that supplies the themes.

For the confidence, I prefer "unknown" to clamping at 100. Clamping 250 to 100 would give the highest trust to a number that is plainly broken. The code already has a meaning for a confidence it does not know, namely 55 with evidence, so an off-scale value should take the same path as a stored 0. I apply the same reading without evidence, where an unknown value ends at the lower bound of 20. There, a stored 250 is reported as 40 today and will be reported as 20. The score of that branch does not depend on the confidence, so only the reported figure moves.

For topics I test the product rather than the weight. The sums and the ranking need a positive number whose square is finite, and that is exactly the condition I check. A mildly negative weight such as -0.5 still gives a factor of 0.175 and keeps counting as it does now, because I have no ground for changing results that are merely low. A weight so large that the square overflows is left out as well, since it would make `s2` infinite. NaN also fails the test, because it is not greater than 0.

Throwing an exception would be the stricter answer, but it does not suit this code. One person's damaged profile would then end the scoring of a whole pass over many people, although every other figure of that person is usable. Correcting the value silently is not enough either, because a reader would see an unexpectedly low score with no hint that the data is at fault. So the scorer goes on with what is sound, and the explanation names what it set aside.

The notes belong with the other reasons, just before the award lines. The confidence note gives the stored value, since that is what someone needs to find the bad record, and the topic note gives the number of topics left out. This requires a count in `PairFigures`, because `explain` works from the finished figures. The reserved size of `reasons` grows from 8 to 10 to hold the two possible extra lines. The score-only path builds no text and simply gets the corrected score.

The check for usable topics sits in `scoreTopics`, which is a template over the person adapter. A cast item and a probed pair therefore both go through it and should keep agreeing. I leave `TopicCount` alone: it helps decide whether the person has evidence at all, and a topic with a broken weight is still a topic the profile lists.

One thing still has to be checked outside this code: whether any writer of profiles uses a negative confidence as a deliberate marker. That is probably not the case, since 0 already stands for no stored confidence. Even if it were, "unknown" would be the natural reading, though the extra reason line would then appear for those people.

A test should pin the confidence boundaries directly on `evidenceBaseScore`: with evidence 100 is used as stored, while 101, 250 and -1 give the same result as 0, both with and without evidence. For topics, adding a matching topic of weight -2 to a sound profile should leave `TopicAlignment` where the sound topics put it, and the explained record should carry the note. A profile with ordinary values should give the same scores and reasons as today, with neither note present.

@@ -64,6 +64,16 @@
 int clampScore(double x) { return static_cast<int>(std::clamp(roundHalfAway(x), 0.0, 100.0)); }
 int truncated(double x) { return static_cast<int>(x); }  // toward zero
 
+// A stored confidence runs from 1 to 100, and 0 stands for none. Anything else cannot have been
+// meant, so it says nothing about how far the evidence can be trusted.
+bool confidenceOnScale(std::int64_t stored) { return stored >= 0 && stored <= 100; }
+
+// The stored confidence, or 0 for an unknown one. The scale is tested while the value is still 64
+// bits wide, so the narrowing never changes it.
+int knownConfidence(std::int64_t stored) {
+  return confidenceOnScale(stored) ? static_cast<int>(stored) : 0;
+}
+
 // Everything a pair's score and explanation are made of; numbers only.
 struct PairFigures {
   TopList<5> Pubs;
@@ -72,6 +82,9 @@
   // Kept outside the blend because the base score sees it only through SemanticAlignment.
   int EvidenceConcept = 0;
   int TopicCount = 0;
+  // Matching topics left out of Topics and of the alignment because of their stored weight; kept
+  // for the explanation, which reports them.
+  int UnusableTopics = 0;
   // The person's covers the concepts were scored with, for the explanation
   // to read where the pair just did; null for a person outside the context.
   const ConceptCover* SemanticCover = nullptr;
@@ -170,8 +183,12 @@
   f.Blend.RecentEvidence = truncated(base * std::min(1.0, 4.5 * pubMean));
 }
 
+// Whether a weighted cosine can be ranked and summed. A stored weight far below 0 makes it
+// negative, and an enormous one makes its square overflow. NaN fails the first test.
+bool usableWeightedCosine(double w) { return w > 0 && std::isfinite(w * w); }
+
 // Ranks topics by cosine times weight factor. The list keeps four of them for the themes, while
-// the sums run over every topic with a positive cosine.
+// the sums run over every topic with a positive cosine and a usable weight.
 template <class Person>
 void scoreTopics(const Person& p, PairFigures& f) {
   double s1 = 0, s2 = 0, m = 0;
@@ -180,6 +197,13 @@
     double r = p.topicCosine(i);
     if (r <= 0) continue;
     double w = r * p.topicFactor(i);
+    // A negative value would lower s1 but raise s2, and so inflate the quotient below: 0.3 and
+    // -0.26 give 0.1576 / 0.04, which is 3.94. Such a topic is counted and left out, and the
+    // others are scored as if it were not there.
+    if (!usableWeightedCosine(w)) {
+      ++f.UnusableTopics;
+      continue;
+    }
     f.Topics.offer(w, i);
     s1 += w;
     s2 += w * w;
@@ -358,7 +382,7 @@
       f.At == ScoringContext::kNoPerson ? nullptr : item.Ctx.People[f.At].get();
   const EvidenceBlend& b = f.Blend;
   std::vector<std::string> reasons, themes, pubs;
-  reasons.reserve(8);  // at most six of the evidence and two of the awards
+  reasons.reserve(10);  // at most six of the evidence, two on stored data, two of the awards
   if (f.Pubs.Size > 0 && b.PublicationMax >= 25) {
     pubs.reserve(static_cast<std::size_t>(std::min(3, f.Pubs.Size)));
     for (int i = 0; i < std::min(3, f.Pubs.Size); ++i) {
@@ -411,6 +435,17 @@
     reasons.push_back(
         "Cold-start match: publication evidence is not yet available; score is capped");
   }
+  // Names the stored figures that were set aside, so that a reader can tell damaged profile data
+  // from a poor match. The stored confidence is given as it stands, to help find the record.
+  if (!confidenceOnScale(b.EvidenceConfidence)) {
+    reasons.push_back("Stored evidence confidence " + std::to_string(b.EvidenceConfidence) +
+                      " is outside 0 to 100 and is treated as unknown");
+  }
+  if (f.UnusableTopics > 0) {
+    reasons.push_back(
+        formatted("Left out of topic alignment: %d matching topic(s) with an unusable stored weight",
+                  f.UnusableTopics));
+  }
   appendAwardEvidenceReasons(f.Award, reasons);
   m.Reasons = std::move(reasons);
   m.Themes = uniqueStrings(std::move(themes));
@@ -425,9 +460,11 @@
   double base = 0;
   int confidence = 0;
   if (b.HasEvidence) {
-    // A stored confidence of 0 is treated as unknown and replaced by 55, not as the lowest
-    // possible trust.
-    confidence = b.EvidenceConfidence == 0 ? 55 : static_cast<int>(b.EvidenceConfidence);
+    // An unknown confidence is replaced by 55, not treated as the lowest possible trust. That
+    // holds for a stored 0 and for a value off the scale: used as it stands, 250 would raise the
+    // mix by 18 percent, and a negative value would lower it below the factor of 0.88.
+    const int known = knownConfidence(b.EvidenceConfidence);
+    confidence = known == 0 ? 55 : known;
     // Both sets of weights sum to 1, so the mix stays on the 0 to 100 scale; a changed weight
     // needs a matching change in its set. Below five publications, weight moves from publication
     // matches to topics, declared research and the department.
@@ -454,9 +491,9 @@
     // cap leaves 50.
     base = std::min(50.0, std::max(0.42 * b.DeclaredConcept + 0.12 * b.DepartmentConcept,
                                    0.28 * b.DepartmentScore + 0.72 * b.DeclaredAlignment));
-    // Clamped while still 64 bits wide, then narrowed. It is only reported in this branch and does
-    // not change the score.
-    confidence = static_cast<int>(std::clamp<std::int64_t>(b.EvidenceConfidence, 20, 40));
+    // It is only reported in this branch and does not change the score. An unknown confidence,
+    // stored as 0 or off the scale, ends at the lower bound.
+    confidence = std::clamp(knownConfidence(b.EvidenceConfidence), 20, 40);
   }
   return {clampScore(base), confidence};
 }
